The failure reasons that runInChild builds misquote what a child printed on its error stream. Blank lines ending in a carriage return, or made of spaces and tabs, can replace the real message, and a long line can be cut in the middle of a UTF-8 character. A child killed at the deadline is reported without its words. When a child printed more than is kept, the last kept line passes as its last. Please make the quote a readable line without trailing blanks, include it for killed children, and say when more output followed. Such words are often the best clue to a plug-in's fault.

The last line a child prints on its error stream is often the only explanation a plug-in author gets, so it has to be quoted correctly. At present lastLineOf keeps the last line for which line.empty() is false, and std::getline splits only at the newline. A line that contains nothing but a carriage return is therefore not empty, and it replaces whatever came before it. ChildOutput deliberately keeps carriage returns and tabs when it makes output printable, so these characters do reach this function.

Take a child that prints "Cannot open config\r\n\r\n" and then exits with code 1. std::getline yields "Cannot open config\r" and then "\r", so said becomes a lone carriage return. It is not empty, so the reason ends with "(it said: " followed by that carriage return and the closing bracket, and the message itself is lost. With the new rule the second line counts as blank, the first loses its trailing carriage return, and the reason ends with "(it said: Cannot open config)".

A carriage return inside a line needs care as well. Progress output such as "10%\r20%" is one line to std::getline, but a terminal shows the later text over the earlier one. CheckResult::reason is meant to be one line, and a carriage return in it could overwrite the start of the report line on a terminal. I trim spaces, tabs and carriage returns from the end first, and then keep only what follows the last remaining carriage return. Because the trimmed line ends in a visible character, the piece after that carriage return cannot be blank. Leading spaces stay as they are.

The second fault is the cut. last.substr(0, 300) counts bytes, while the text is UTF-8. If a line has 299 ASCII characters followed by "é" and more text, byte 299 is 0xC3 and byte 300 is 0xA9. The present code keeps 0xC3 and appends "...", which is malformed UTF-8 in a string that goes on to the result. The new code looks at the first byte it would drop, sees that 0xA9 is a continuation byte, and steps back to 299, so the quote is the 299 ASCII characters plus "...".

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so going from 300 down to 297 is enough for valid text. Without the bound, a line of stray continuation bytes would shrink to a bare "...". With it, such a line still gives 297 bytes. A line of exactly 300 bytes is still quoted whole, and an ASCII line of 301 bytes is still cut to 300 plus the dots.

The third fault is in the branch for a hung child. It reports the timeout and the last host call but never looks at child.errors(), although the other failing branch does. A plug-in that prints "waiting for server" and then blocks has told us why, and the reason omits it. waitFor reads the output while it waits, so the text is already available when kill returns. I want the same wording as in the other branch, placed after the last call if there is one.

Quoting hung children makes a fourth weakness more important. The kept text is only part of the stream once a child exceeds kChildOutputLimit, which is 4 MiB, and a plug-in stuck in a printing loop reaches that easily. The last kept line is then not the last line printed, and may itself be incomplete. ChildOutput::cut() already gives the number of bytes beyond the limit, so a child that printed 5 MiB gets "(it said, before 1048576 more bytes: ...)". Keeping the tail of the stream instead would be more useful, but that belongs to ChildOutput, which the replay supervisor probably shares.

I considered formatting the quote separately in both branches, but the empty case and the overflow case would then be written twice and could drift apart. One helper that takes the ChildOutput and returns either an empty string or the complete bracketed suffix keeps the branches short. It runs only on the failing paths, so a passing check does not copy up to 4 MiB of text into a stream.

The log goes through lastLineOf too, so the quoted host call follows the same rules. An ordinary call line without trailing blanks and within 300 bytes comes out as before. A log that holds only blank characters now counts as having no call, which matches the "before its first host call" wording. verdict.ending does not change, which matters because the shrinking of a failure depends on the ending being the same.

Tests should pin down a message followed by a blank CRLF line, a progress line with inner carriage returns, and a multi-byte character across byte 300. They should also cover a child that prints and then sleeps past its deadline, with and without a logged call, and one that prints beyond the limit. A child that prints nothing must still give a reason without the bracketed part.

@@ -4,11 +4,13 @@
  * plug-ins after "--". It waits up to the timeout, kills a child that has not finished, and then
  * reads the result file the child wrote. The host-call log, which the child writes in the work
  * folder unless the request names one, gives the last call made, and the child's error stream adds
- * its last words. validateChild is the child's side: it ties its life to the parent, fixes the
- * local time, runs the check and writes the result, exiting 0 only when that write succeeds.
+ * its last words, whether the child ended early or was killed. validateChild is the child's side:
+ * it ties its life to the parent, fixes the local time, runs the check and writes the result,
+ * exiting 0 only when that write succeeds.
  */
 #include "check_child.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,15 +24,33 @@
 namespace cabkit::sim::validate {
 namespace {
 
-// Keeps the last non-empty line, cut to 300 characters followed by "...". An unreadable or empty
-// stream gives "".
+// The most bytes of a line that a reason quotes.
+constexpr std::size_t kQuoteLimit = 300;
+
+// Cuts a longer text to kQuoteLimit bytes followed by "...", or to up to three bytes less, so that
+// no UTF-8 character is cut in the middle.
+std::string cutToLimit(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return text;
+    std::size_t end = kQuoteLimit;
+    // While the first byte left out continues a character, that character goes as a whole.
+    while (end > kQuoteLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Keeps the last line that is not blank, without the blanks at its end, cut to the limit. Of a line
+// written over with carriage returns, only the last writing counts. An unreadable or empty stream
+// gives "".
 std::string lastLineOf(std::istream& in) {
     std::string line;
     std::string last;
     while (std::getline(in, line)) {
-        if (!line.empty()) last = line;
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        line.resize(end + 1);
+        const std::size_t back = line.rfind('\r');
+        last = back == std::string::npos ? line : line.substr(back + 1);
     }
-    return last.size() > 300 ? last.substr(0, 300) + "..." : last;
+    return cutToLimit(last);
 }
 
 // A missing log file gives "", which runInChild reports as "before its first host call".
@@ -39,10 +59,15 @@
     return lastLineOf(in);
 }
 
-// The last line a child printed on its error stream (the part kept of it).
-std::string lastLineOfText(const std::string& text) {
-    std::istringstream in(text);
-    return lastLineOf(in);
+// The last line a child printed on its error stream, worded as the end of a reason; "" when it
+// printed none. Of a child that printed more than is kept, this is the last line kept, and the
+// words tell how much came after.
+std::string lastWords(const ChildOutput& errors) {
+    std::istringstream in(errors.kept);
+    const std::string said = lastLineOf(in);
+    if (said.empty()) return "";
+    if (errors.cut() > 0) return fmt::format(" (it said, before {} more bytes: {})", errors.cut(), said);
+    return fmt::format(" (it said: {})", said);
 }
 
 }  // namespace
@@ -88,17 +113,17 @@
     if (hung) {
         verdict.ending = "did not finish";
         verdict.result =
-            failed(fmt::format("did not finish within {:.0f} s{}", static_cast<double>(timeout.count()) / 1000.0,
-                               call.empty() ? "" : fmt::format("; the last call: {}", call)),
+            failed(fmt::format("did not finish within {:.0f} s{}{}", static_cast<double>(timeout.count()) / 1000.0,
+                               call.empty() ? "" : fmt::format("; the last call: {}", call),
+                               lastWords(child.errors())),
                    "a call that does not return freezes the simulator: bound every loop; " + alone);
     } else if (auto read = status->exitedWith(0) ? readResult(result) : std::nullopt) {
         verdict.result = std::move(*read);
     } else {
         // Left "" only when the child's own result was read.
         verdict.ending = status->describe();
-        const std::string said = lastLineOfText(child.errors().kept);
         verdict.result = failed(fmt::format("ended the process ({}) {}{}", status->describe(), where,
-                                            said.empty() ? "" : fmt::format(" (it said: {})", said)),
+                                            lastWords(child.errors())),
                                 "a fault here ends the simulator too; " + alone);
     }
     // Overwrites any time the child recorded with the wall time here, which includes starting and,
